The EnvGuard tests only look at a case that leaves the environment alone while the guard is alive, and they ask for an override version that is either a real number or none. Please also cover the following situations: an override version that is set but empty, a case that sets or removes the three variables itself before the guard ends, and a guard that lives inside another one. In each of them, the earlier values must come back exactly, because a leaked variable would silently change what later cases see. Failure messages should tell an empty version from an absent one.

EnvGuard's contract has two halves: it sets three variables for a case, and it puts the earlier values back on destruction. The present test checks both halves, but only along the quietest path. It builds the guard, compares the state inside it, lets it end, and compares again. Nothing touches the variables between construction and destruction, so the values the guard finds when it ends are always the ones it set. A guard that restored a variable only while it still held its own value would pass this test.

That matters because the guard exists for cases that work with the environment. A case may remove QRX_OVERRIDE_PKG_VERSION halfway through, or point QRX_HOME somewhere else. The header promises that each variable is restored, or removed if it was absent, with no condition on what the case did meanwhile. The members behind that promise are ScopedVariable objects, whose destructor applies the saved value whatever the current one is, so the promise holds today. The tests should simply pin it down.

The second gap is in the versions the test asks for. The inner loop runs over Value("1.10.10") and Value(), that is, a real version and none. The header says that the override is set to the given version and removed only when there is none, so an empty text has to arrive as a variable that exists and is empty. An implementation that took an empty version for an absent one would go unnoticed. The states before a case already include the empty text, so the distinction clearly matters to this file; it is only missing on the side of what the guard is asked to set.

Adding the empty version exposes a weakness in the messages. They use version.value_or("none"), which gives "inside the guard (version )" for an empty version, and which could not tell a missing version from one whose text is literally none. The file already uses runner::diagnostic to describe the variables, and that function draws exactly the line I need: the empty version becomes a pair of double quotes, the absent one becomes std::nullopt, and 1.10.10 appears in quotes. I use it in both messages, so that they read like the compared values beside them.

For the case that changes the variables itself, I need a way to bring all three to a given state with no automatic undo. PriorState is the wrong tool, because it is built from ScopedVariable and would put the guard's values back before the guard ends, which is precisely the situation I want to avoid. A small function that calls platform::set_env for a present value and platform::unset_env for an absent one does the job. Both are declared in a header this file includes, and removing an absent name is documented as fine, so a state with absent values needs no special treatment.

The states worth leaving behind are the same kinds as the states worth starting from: absent, set, empty and mixed. I therefore reuse kPriorStates for both roles and run every pairing, rather than keep a second table that could drift from the first. Its comment has to say so, since it now speaks only of states before a case. Take a prior state where QRX_HOME is /old/home, ZEDODE_PLUGIN_ROOT is absent and QRX_OVERRIDE_PKG_VERSION is 0.9.0, and a case that removes all three. Inside the guard, the state must read as three times std::nullopt. Afterwards, it must read as /old/home, std::nullopt and 0.9.0 again. The present test never gets into that middle state.

The check inside the guard, right after the overwrite, is worth its line. Without it, a mistake in the new function could leave the guard's own values in place, and the check after the guard would then pass without testing anything new. The message after the guard names the state the case left, because with two nested loops over the same table the compared values alone would not say which pairing failed.

Nesting is the third situation. The inner guard must bring back what the outer one set, not what the process had before either of them, and the outer guard must then bring back the prior state. A guard that kept its saved values in one shared place would break this while passing every check on a single guard. I give the two guards different directories, outer and inner, and give the inner one version 2.0.0, so their states can never be mistaken for each other. The outer version runs over the same three versions as the first test. With an empty outer version, QRX_OVERRIDE_PKG_VERSION must go from empty to 2.0.0, back to empty, and finally to its prior value.

I considered also testing the promise that a guard which fails halfway leaves nothing half set. That would need a way to make setting one of these fixed, valid names fail, and I see no portable way to do it through the interface at hand. I leave it out rather than build a test on a guess about the platform.

Each round still sits under a PriorState, so the process's own values return when the round ends, even if a check throws. The new cases begin with a UnitFrame as well, which holds env_lock for their whole length, as the header of ScopedVariable requires. The amount of work stays trivial: the new loops only set, read and remove three variables, and a single test home serves each case. No existing check is dropped, and the first test keeps both of the versions it asks for today.

@@ -42,6 +42,18 @@
       {platform::get_env(kNames[0]), platform::get_env(kNames[1]), platform::get_env(kNames[2])});
 }
 
+// Makes the three variables what `state` says, as a case's own code might,
+// and leaves it to others to put them back.
+void overwrite(const State& state) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (state[i]) {
+      platform::set_env(kNames[i], *state[i]);
+    } else {
+      platform::unset_env(kNames[i]);
+    }
+  }
+}
+
 // Saves the process's own values of the three variables, installs `state`
 // for the test, and puts the process's values back at the end.
 struct PriorState {
@@ -52,7 +64,11 @@
       : home(kNames[0], state[0]), root(kNames[1], state[1]), version(kNames[2], state[2]) {}
 };
 
-// States before a case: absent, set, set to the empty text, mixed.
+// Versions the guard is asked for: a real one, the empty text, none.
+const std::vector<Value> kVersions = {"1.10.10", "", std::nullopt};
+
+// States before a case, and states a case itself leaves behind: absent, set,
+// set to the empty text, mixed.
 const std::vector<State> kPriorStates = {
     {std::nullopt, std::nullopt, std::nullopt},
     {"/old/home", "/old/root", "0.9.0"},
@@ -65,15 +81,52 @@
   UnitFrame frame;
   const auto root = frame.path() / "plugin-root";
   for (const auto& prior : kPriorStates) {
-    for (const Value& version : {Value("1.10.10"), Value()}) {
+    for (const Value& version : kVersions) {
       PriorState saved(prior);
       {
         EnvGuard guard(frame.path(), root, version);
         CHECK_EQ(current_state(), described({frame.path().string(), root.string(), version}),
-                 "inside the guard (version {})", version.value_or("none"));
+                 "inside the guard (version {})", runner::diagnostic(version));
       }
       CHECK_EQ(current_state(), described(prior), "after the guard (version {})",
-               version.value_or("none"));
+               runner::diagnostic(version));
+    }
+  }
+}
+
+UNIT_TEST(env_guard_restores_the_variables_after_the_case_itself_changed_them) {
+  UnitFrame frame;
+  for (const auto& prior : kPriorStates) {
+    for (const auto& changed : kPriorStates) {
+      PriorState saved(prior);
+      {
+        EnvGuard guard(frame.path(), frame.path(), std::string("1.10.10"));
+        overwrite(changed);
+        CHECK_EQ(current_state(), described(changed), "changed inside the guard");
+      }
+      CHECK_EQ(current_state(), described(prior), "after a case that left {}", described(changed));
+    }
+  }
+}
+
+UNIT_TEST(env_guard_inside_another_restores_what_the_outer_one_set) {
+  UnitFrame frame;
+  const auto outer = frame.path() / "outer";
+  const auto inner = frame.path() / "inner";
+  for (const auto& prior : kPriorStates) {
+    for (const Value& version : kVersions) {
+      PriorState saved(prior);
+      {
+        EnvGuard outer_guard(outer, outer, version);
+        {
+          EnvGuard inner_guard(inner, inner, std::string("2.0.0"));
+          CHECK_EQ(current_state(), described({inner.string(), inner.string(), "2.0.0"}),
+                   "inside the inner guard");
+        }
+        CHECK_EQ(current_state(), described({outer.string(), outer.string(), version}),
+                 "after the inner guard (outer version {})", runner::diagnostic(version));
+      }
+      CHECK_EQ(current_state(), described(prior), "after both guards");
     }
   }
 }
